The tests for an export's progress reporting check the number of progress calls and the first and last record count, so a wrong count in between goes unnoticed. They also cover a single run with both hooks in use. We want the intermediate counts checked as well, and proof that text, HTML and SYLK exports each work with only one of the two hooks set, since callers may leave either empty.

The present checks look at one run of 250 records. They assert that `written` has 250 entries, that its front is 1 and its back is 250, that `total` is 250 and that `pumps` is 250. That fixes the number of calls and both ends of the sequence, but nothing between them. A run that reports 1, 3, 2, 4 and so on up to 250 has the right size, front and back, so it passes, although a progress bar driven by it would jump backwards.

The same run collects progress counts and pumps together, so both callbacks are set. `ExportHooks` documents that either may be empty, and a caller may well want only one of them. Invoking an empty `std::function` throws `std::bad_function_call`, so a run that tested one hook and then called both would break such a caller while these checks stay green. One run also exercises one export type only, and the formats probably differ enough in how they write that the hooks deserve a check in each.

For the sequence, I keep the existing assertions and walk `written` after them, comparing entry `i` with `i + 1`. With the sequence above, the walk fails at index 1, where it finds 3 instead of 2; with 1 to 250 in order it passes. I use `ASSERT_EQ` there, because one shifted count would otherwise produce a failure for almost every later entry. Building a second vector of 250 expected values would work too, but the failure would be harder to read than one that stops at the first wrong count.

For the hooks, a separate test suits better than widening the 250-record one, whose expectations belong to that one run. It goes through `zkgetTxt`, `zkgetHTML` and `zkgetSYLK` with three records each, and saves twice with the same options: first with only `progress` set, then with only `keepResponsive` set. The first save has to report exactly 1, 2, 3, and the second has to pump three times. If a format reported only once at the end, `written` would hold just 3 and the comparison would fail. An exception from an empty callback would fail the test as well. `zkgetXML` stays out of the loop because it has no writer.

Three records are enough here, since the long sequence is already covered by the other test. After each save I look for the text of the third record in the file, so a run that calls the hook but loses its rows doesn't pass. I don't compare whole files, because the layout of each format is a separate matter. The grid has to count two begins and two ends after both saves, as `ExportSource` promises one pair per run. `SCOPED_TRACE` with the numeric type tells which format failed. Only the tests change, so the export itself behaves as before.

@@ -197,6 +197,9 @@
     ASSERT_EQ(written.size(), 250u);
     EXPECT_EQ(written.front(), 1);
     EXPECT_EQ(written.back(), 250);
+    // No count in between is skipped, repeated or out of order.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], static_cast<std::int64_t>(i) + 1);
     EXPECT_EQ(total, 250);
     // The responsiveness hook runs once per record as well.
     EXPECT_EQ(pumps, 250);
@@ -211,6 +214,40 @@
               std::string::npos);
 }
 
+TEST(ExportSave, EitherHookWorksWithoutTheOther)
+{
+    const std::string last = "note 3 with some text";
+    for (auto type : {TzkGridExportType::zkgetTxt, TzkGridExportType::zkgetHTML,
+                      TzkGridExportType::zkgetSYLK}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ExportFixture fx;
+        FakeGrid grid = manyRows(3);
+        TzkExportOptions options(&grid);
+        options.setExportType(type);
+        options.setFileName(fx.path());
+
+        std::vector<std::int64_t> written;
+        ExportHooks progressOnly;
+        progressOnly.progress = [&](std::int64_t n, std::optional<std::int64_t>) {
+            written.push_back(n);
+        };
+        options.Save(progressOnly);
+        EXPECT_EQ(written, (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_NE(readAll(fx.path()).find(last), std::string::npos);
+
+        int pumps = 0;
+        ExportHooks responsiveOnly;
+        responsiveOnly.keepResponsive = [&] { ++pumps; };
+        options.Save(responsiveOnly);
+        EXPECT_EQ(pumps, 3);
+        EXPECT_NE(readAll(fx.path()).find(last), std::string::npos);
+
+        // One pair of cursor hooks for each of the two runs.
+        EXPECT_EQ(grid.begins, 2);
+        EXPECT_EQ(grid.ends, 2);
+    }
+}
+
 TEST(ExportSave, XmlTypeIsRefusedBeforeAnyFileIsCreated)
 {
     ExportFixture fx;
